Choosing a colour scheme changes the widgets but not everything the user sees. On a platform that supplies its own tool tip palette, tool tips keep those colours, and native window frames and dialogs stay in the desktop's light or dark variant, so a dark scheme can end up with pale tips and a white title bar. Tool tips should use the base and text colours of the installed palette. Native parts should follow the scheme's light or dark character where Qt can request it (6.8 on). From Qt 6.5 on, both should survive a desktop light/dark switch while the program runs.

The job of install() is to make the current scheme visible. Today it does two things once a widget application exists: it sets a ThemedControlStyle if the installed style is of another type, and it calls QApplication::setPalette with current_.to_qpalette(). Ordinary widgets need no more than that, because they inherit the application palette.

Two parts of the screen do not inherit it. QToolTip keeps a separate static palette, which Qt fills from the platform theme when that theme provides a tool tip palette, and QApplication::setPalette does not overwrite it. Native window frames and native dialogs are drawn by the platform, which knows only whether the application wants a light or a dark appearance. Nothing in install() addresses either of them.

The cause is therefore a missing step and not a wrong value. The place for that step is install() itself, since it already runs whenever a palette is put in place. If I added the step to each operation that changes the scheme, I would have several copies to keep in agreement, and the start-up call that installs the saved scheme without announcing it could easily be missed.

For tool tips I take the installed palette and set ToolTipBase and ToolTipText from its active Base and Text. Those two roles are meant to be read together, so the tip is as legible as a list or a table in the same scheme. I could pass the application palette through unchanged, but that relies on to_qpalette filling the tool tip roles, which still has to be checked. Deriving the pair makes the result independent of that. Setting a role without naming a group covers the inactive group too, which is the one tool tips are drawn with.

For the native parts, Qt 6.8 offers QStyleHints::setColorScheme. I need one yes-or-no answer from the palette, and I get it by comparing the relative luminance of WindowText with that of Window. A fixed limit on the background would be simpler, but a user scheme in middle tones could fall on the wrong side of it. Light text on a darker window is what makes a scheme dark, whatever the absolute values are.

The Dark scheme shows the effect. Its background is #363b42 and its primary text is #e8e8e8, with relative luminances of about 0.04 and 0.81. Assuming to_qpalette maps them to Window and WindowText, the comparison says dark. On a light desktop, install() currently changes the palette and leaves the platform in its light variant; with the new step it also requests Qt::ColorScheme::Dark.

The tool tip case is similar. Suppose the platform supplies a tip background of #ffffe1 with black text. After Dark is installed today, QToolTip::palette() still returns that pair. With the new step it returns the palette's Base and Text, which should be #2b2e33 and #e8e8e8 given the roles the scheme describes for its surface and primary text.

I send the request only when the reported scheme differs from the wanted one. The colour scheme dialog previews schemes live, so install() can run many times in a row, and a request may make the platform reload its own palettes. The comparison keeps such a preview cheap, and only a colour that changes the answer from light to dark or back leads to another request.

That check has a consequence I must handle. If the desktop is already dark when Dark is installed, no request is made and the application keeps following the desktop. When the user later switches the desktop to light, the native frames turn light around a dark window, and Qt may reload the platform's tool tip palette as well. So I also listen to QStyleHints::colorSchemeChanged and repeat the step when it fires.

The connection is queued on purpose. As far as I know, Qt announces the new scheme before it reloads the tool tip palette, so a direct handler would be overwritten immediately. Once control returns to the event loop, the reload is over and our colours are set last. The handler may itself request a scheme, which triggers the signal once more, but then the reported scheme matches and no further request follows. A platform that ignores the request sends no signal, so that case ends too.

The handler reads QApplication::palette() and not a manager's current scheme. The tests construct several ThemeManager objects in one process, and handlers tied to individual managers could each demand their own scheme and undo one another. There is one application palette, so every handler arrives at the same answer. It also means that no new member is needed.

I make the connection where the style is installed, because that branch normally runs once per application. The style hints object is both sender and context, so the connection goes away with it and the process-wide manager takes on no extra clean-up. If some other code replaces the style and ours is installed again, a second connection exists, but the step is idempotent and merely runs twice.

The version limits need care. The colorSchemeChanged signal exists from Qt 6.5 and setColorScheme from 6.8, so each use sits behind its own QT_VERSION check. With an older Qt, tool tips still follow the scheme on every install, and only the missing facility is skipped. The order inside install() matters as well: the palette is set first, because the new step reads it back, and the step finishes before install() returns, so a theme_changed handler that reads QToolTip::palette() already finds the new colours.

A test should first give QToolTip an unrelated palette, then call set_theme, apply_working and apply_saved in turn, and expect the inactive ToolTipBase and ToolTipText to equal the application palette's active Base and Text each time. On Qt 6.5 or later it can overwrite the tip palette again, emit colorSchemeChanged from the style hints, process events and expect the colours back. The native variant depends on the platform plugin, and an offscreen one probably ignores the request, so that part needs a look on a real desktop.

@@ -4,15 +4,25 @@
  * then emit theme_changed, so handlers find the new palette already set. The first two write the
  * name to the settings before installing, while a preview leaves the saved name alone. Schemes are
  * looked up in the store by name, and deleting the current one goes back through set_theme.
+ *
+ * Some parts of the screen do not take their colours from the application palette: tool tips have a
+ * palette of their own, and the platform draws native window frames and dialogs. Installing a
+ * scheme therefore also carries its colours to the tool tips and its light or dark character to the
+ * platform, and both are renewed when the desktop switches between light and dark.
  */
 #include "ui/theme/theme_manager.h"
 
 #include "shared/program/log.h"
 #include "ui/app/app_settings.h"
+#include "ui/theme/color_math.h"
 #include "ui/theme/control_style.h"
 #include "ui/theme/indicators.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace kelvara::ui {
 namespace {
@@ -29,6 +39,23 @@
     return out;
 }
 
+// Whether the palette puts light text on a darker window. The two colours are compared with each
+// other, because a fixed limit could misjudge a user scheme in middle tones.
+[[maybe_unused]] bool is_dark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return relative_luminance(text) > relative_luminance(window);
+}
+
+// The palette for tool tips: the given one with the item-view colours in the tool tip roles. They
+// are set in every colour group, as tool tips are drawn with the inactive one.
+QPalette tool_tip_palette(const QPalette& palette) {
+    QPalette tips = palette;
+    tips.setColor(QPalette::ToolTipBase, palette.color(QPalette::Active, QPalette::Base));
+    tips.setColor(QPalette::ToolTipText, palette.color(QPalette::Active, QPalette::Text));
+    return tips;
+}
+
 // Gives null both before an application exists and for a QCoreApplication without widgets, because
 // the cast fails.
 QApplication* widget_application() {
@@ -37,6 +64,38 @@
 
 bool style_installed() {
     return widget_application() && qobject_cast<ThemedControlStyle*>(QApplication::style()) != nullptr;
+}
+
+// Asks the platform for the light or dark variant of its native parts, whichever suits the palette.
+// Qt can pass the request on from 6.8; a platform without such variants ignores it.
+void request_platform_scheme([[maybe_unused]] const QPalette& palette) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const Qt::ColorScheme wanted = is_dark(palette) ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    // A live preview comes here for every colour it tries, and a request may make the platform
+    // reload its palettes, so only a real difference is passed on.
+    if (hints->colorScheme() != wanted) hints->setColorScheme(wanted);
+#endif
+}
+
+// Carries the installed application palette to the parts that do not inherit it. The tool tips come
+// second, because the request may bring back the platform's own tool tip palette.
+void extend_palette_to_platform() {
+    const QPalette palette = QApplication::palette();
+    request_platform_scheme(palette);
+    QToolTip::setPalette(tool_tip_palette(palette));
+}
+
+// Renews those parts whenever the platform changes between light and dark. The call is queued,
+// because Qt may reload the platform's tool tip palette only after it has announced the change. It
+// reads the application palette and no manager, so several managers cannot work against each other.
+void watch_platform_scheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QStyleHints* hints = QGuiApplication::styleHints();
+    QObject::connect(
+        hints, &QStyleHints::colorSchemeChanged, hints, [] { extend_palette_to_platform(); },
+        Qt::QueuedConnection);
+#endif
 }
 
 }  // namespace
@@ -70,9 +129,15 @@
 bool ThemeManager::install() {
     if (!widget_application()) return false;
     // setStyle takes ownership of the new style, so it is made only when the installed one is of
-    // another type; the palette is replaced on every call.
-    if (!style_installed()) QApplication::setStyle(new ThemedControlStyle);
+    // another type; the palette is replaced on every call. The watch on the platform is started
+    // with the style, which is normally once per application.
+    if (!style_installed()) {
+        QApplication::setStyle(new ThemedControlStyle);
+        watch_platform_scheme();
+    }
     QApplication::setPalette(current_.to_qpalette());
+    // Reads the palette back from the application, so it has to follow setPalette.
+    extend_palette_to_platform();
     return true;
 }
 
